The engine keeps its own list links, so a script that writes LIST_PREV or LIST_NEXT must not change the used list. The family tests do not check this, and their pass walk takes its successor from the slot a script can overwrite. Make that walk follow the links the engine's passes follow. Cover bad slot values during a pass, before a kill and before a creation.

The walk in run_pass stores the successor of e in next_entity_in_pass before it calls visit, and it reads that successor from slots(e)[LIST_NEXT]. That slot is only a copy. The engine keeps its links in tables of its own and copies them into LIST_PREV and LIST_NEXT when they change, because scripts can write any slot. Its passes walk with next_listed_entity. The helper agrees with them as long as no visit writes the slot, and it goes its own way as soon as one does.

Take a used list of boot, a, b and c, where the visit to a writes -1 into b's LIST_NEXT. With the present line the walk reaches b, reads -1 and stops, so visited is boot, a, b, although the engine's own link from b still names c. With next_listed_entity(b) the cursor becomes c, and visited is boot, a, b, c. If the visit writes a instead, the present line sends the walk from b back to a, and a repeats. If it writes 70000, the present line makes 70000 the next entity, an index past the table, whose slots would then be read out of range. The new line gives the same four entities for all three values.

I change the helper rather than have the new test walk the list by itself. A second loop would repeat the cursor handling, and run_pass would still differ from the passes it stands for. The place of the read does not move: the successor still has to be stored before the visit, since a kill of e takes it out of the used list. Kills and creations still adjust next_entity_in_pass, and it is still read back after the visit. Where nobody writes the slots, the slot and the engine's link hold the same value, so a test that already uses run_pass should see the same visits.

The test should also pin down that operations on the list work from the engine's links. After the three passes, b's two slots both hold a. Killing b must still join a to c, which leaves boot, a, c. Next, a's LIST_NEXT is set to 70000 and a child is created with INSERT_AFTER_CREATOR. The order must then be boot, a, n, c. Both operations change the links that were overwritten, so the engine copies correct values back into those slots, and used_order and expect_consistent_lists can read the slots again.

I damage only slots whose links the following operation rewrites. If a's LIST_PREV were overwritten as well, that creation would have no reason to refresh it, and the consistency check would fail on a harmless leftover. I leave STATE alone, because whether a kill accepts an entity with an overwritten state is a separate question. No message should be recorded, since the engine has nothing to refuse here. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
         // The successor is stored before the visit, because a visit that kills e moves it into
         // limbo and changes its LIST_NEXT. Kills and creations adjust this shared cursor, so it is
         // read back only afterwards.
-        next_entity_in_pass = slots(e)[LIST_NEXT];
+        // It comes from the engine's own links, as in the real passes: the LIST_NEXT slot is a copy
+        // that a script can overwrite.
+        next_entity_in_pass = next_listed_entity(e);
         visited.push_back(e);
         visit(e);
         e = next_entity_in_pass;
@@ -396,6 +398,32 @@
     expect_consistent_lists();
 }
 
+TEST_F(Families, ListSlotsWrittenByAScriptChangeNoList)
+{
+    int a = child(boot), b = child(boot), c = child(boot);
+    // Taken for links, the three values would end the pass at b, lead it out of the table and send
+    // it round a and b.
+    for (int written : {-1, 70000, a}) {
+        std::vector<int> visited = run_pass([&](int e) {
+            if (e != a) return;
+            slots(b)[LIST_PREV] = written;
+            slots(b)[LIST_NEXT] = written;
+        });
+        EXPECT_EQ((std::vector<int>{boot, a, b, c}), visited) << written;
+        EXPECT_TRUE(is_in_used_list(b)) << written;
+    }
+    // Both slots of b name a now, yet the kill joins a to c. It also changes every link that was
+    // overwritten, so the slots are right again afterwards.
+    kill_entity(b);
+    EXPECT_EQ((std::vector<int>{boot, a, c}), used_order());
+    // The same for a creation beside an entity whose LIST_NEXT is wrong.
+    slots(a)[LIST_NEXT] = 70000;
+    int n = child(a, INSERT_AFTER_CREATOR);
+    EXPECT_EQ((std::vector<int>{boot, a, n, c}), used_order());
+    EXPECT_TRUE(get_recorded_messages().empty());
+    expect_consistent_lists();
+}
+
 TEST_F(Families, CriteriaKillsReturnTheFirstSurvivor)
 {
     int s1 = child(boot), s2 = child(boot), s3 = child(boot), s4 = child(boot);
